The scorecard editor road test does not check closely enough what comes back after the second login. For the stored weight it looks at the count and at a value of 0, so a weight saved for the wrong attendee, for an input metric the scorecard does not hold, or with no value at all would still pass. The single metric is only counted. The second login should find the same scorecard that the first login saved, with the same subjects, attendees, metrics, section inputs and weights, and the zero weight should belong to the buyer.

The road test takes a scorecard through wizard, editor and weightings, saves it, and opens it again after a new login. The second half exists to show that the stored scorecard is the one the buyer made. For the weight it checks that `GetFieldWeights()` holds one item and that `GetWeight().GetAsFloat()` of item 0 is 0. For the metrics it checks a count of one. Neither says what the weight or the metric refers to.

A field weight is little more than a link. It carries an attendee id, a schema field id and a number, and it has no id of its own. If the attendee id is wrong, the weight takes the wrong person out of a metric, yet the count and the number look right. The link is the part most worth checking after a save and a reload, because the service may replace temporary ids on the way.

Take a concrete case. Suppose the save writes the weight against the supplier's user instead of the buyer. The present lines read a count of 1 and a weight of 0, and both checks pass. With the new lines, `EditorRoadAttendeeName` resolves the attendee id in the stored scorecard to the supplier user's name. That differs from the buyer's name taken in the wizard, so the test fails there.

A second case concerns the number itself. `GetWeight` is a property without a default, and such a property reads as zero when the attribute is absent. A weight that lost its value would therefore give 0 from `GetAsFloat()` and satisfy the present check. `HasValue()` returns false for it, so the new check tells a stored 0 from a missing value. I keep the check on the number beside it.

For the rest of the scorecard I could write more fixed expectations in the second login. The trouble is that definition ids and user ids come from the service, and writing them as literals would tie the test to data that the walk never types in. It is better to read the parts once in the first login, after the last save, and compare the reopened scorecard with them. The expected side then comes from the same run.

The simplest comparison would be the raw keys of the weights, an attendee id joined to a field id. I decide against it because those ids are internal to a scorecard, and the client starts with temporary ones. If a save left the working copy with other ids than the service stores, a raw comparison would fail although nothing is wrong. I resolve each weight inside its own copy instead, to the attendee's full name and the field's definition id, which mean the same on both sides.

The same thinking applies to the other parts. A subject becomes its company id and name, an attendee a user id and full name, a metric its definition id, and an input the section name with its definition id. The only internal id I compare directly is that of the scorecard. The first login has already saved twice by then, so this id should be settled, and comparing it shows that the second login opens the same scorecard and not another one with an equal name.

Order needs a decision too. Nothing in this walk promises that the service returns attendees or fields in the order in which they were sent, and the new checks are about content. `EditorRoadTexts` therefore sorts the texts it collects. It also skips items marked as deleted, because deletion in these lists is a flag and a flagged item stays in place. The inputs are sorted within each section, while the sections keep their list order.

Reading must not disturb what the test checks next. Right after the weight checks the second login expects `IsModified()` to be false. `GetAsString()` on an object's own id property creates a temporary id when the attribute is empty, and it flags the change. The new helpers read ids with `GetText()`, which returns the raw attribute and writes nothing, so the comparison cannot itself cause a modification by that route.

A comparison of two lists is weak when both may be empty. If the reading found nothing in either login, every list would match. For that reason the first login also pins the sizes of what it read: one subject, two attendees, two inputs, one metric and one weight, with a scorecard id that is not empty. These numbers follow from the walk, since one supplier user is ticked beside the buyer and the overall score brings two input metrics.

An unresolved weight is the remaining gap in a text comparison. If the attendee or the field could not be found in either copy, both texts would hold the same blanks and still agree. The second login closes this with two direct checks on the stored weight: its attendee resolves to the buyer, and `FindFieldByID` on the stored schema finds its field. A third check makes sure that the weight is not one marked as deleted, which the count alone would not reveal.

The buyer's name comes from the wizard's attendee list, read while the buyer is the only one in it. This avoids another literal and ties the later check to the person the wizard showed as the author. It relies on that list showing the attendee's full name, which is probably what `GetFullName()` returns; that is worth confirming when the test first runs. The read is guarded by the row count, so an empty list leads to failed checks and not to a crash.

The moment of reading in the first login matters. It has to come after the second `ActionSave`, because the weight exists only after the weightings dialog and the test wants the state that was sent. It sits before the question about sessions is queued, so the order of the scripted prompts stays as it is. The variables live in the test body, outside the handlers, because the handlers of both logins need them.

I also look up the subject by the company id 9202 that the picker hands over, with deleted subjects left out. This fixes the id on the stored side independently of what the first login read, so an id lost before the first save would be noticed as well. The existing checks stay, because they name the expected counts at the place where a reader looks for them. The only new include is `<algorithm>`, for the sort.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,6 +100,72 @@
   return names;
 }
 
+// The full name of the attendee with that id on this scorecard, or an empty text when no live
+// attendee has it. Ids are read with GetText, here and below, because GetAsString would give an
+// object without a key a temporary one and so mark the scorecard as modified.
+std::string EditorRoadAttendeeName(TQVScorecard& scorecard, const std::string& attendeeId) {
+  TQVScorecardAttendeeList& attendees = scorecard.GetAttendees().GetItems();
+  for (int i = 0; i < attendees.Count(); ++i) {
+    TQVScorecardAttendee& attendee = attendees.GetItem(i);
+    if (attendee.GetIsDeleted().GetAsBoolean()) continue;
+    if (attendee.GetScorecardAttendeeID().GetText() == attendeeId) return attendee.GetFullName();
+  }
+  return "";
+}
+
+// One text for each live item of a list, sorted, so that the order of the service's answer does
+// not matter.
+template <class TList, class TText>
+std::vector<std::string> EditorRoadTexts(TList& list, TText text) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) texts.push_back(text(list.GetItem(i)));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The content of a scorecard in texts that can be compared between two logins. They are built from
+// users, companies and definitions; of the ids inside the scorecard only its own is kept.
+struct TEditorRoadParts {
+  std::string ScorecardID;
+  std::vector<std::string> Subjects;   // company id and name
+  std::vector<std::string> Attendees;  // user id and full name
+  std::vector<std::string> Metrics;    // definition id
+  std::vector<std::string> Inputs;     // section name and definition id
+  std::vector<std::string> Weights;    // attendee's name, definition id and weight
+};
+
+TEditorRoadParts EditorRoadParts(TQVScorecard& scorecard) {
+  TEditorRoadParts parts;
+  parts.ScorecardID = scorecard.GetScorecardID().GetText();
+  parts.Subjects = EditorRoadTexts(scorecard.GetSubjects().GetItems(), [](TQVScorecardSubject& subject) {
+    return subject.GetCompanyID().GetText() + " " + subject.GetName().GetAsString();
+  });
+  parts.Attendees = EditorRoadTexts(scorecard.GetAttendees().GetItems(), [](TQVScorecardAttendee& attendee) {
+    return attendee.GetUserID().GetText() + " " + attendee.GetFullName();
+  });
+  parts.Metrics = EditorRoadTexts(scorecard.GetMetrics().GetItems(), [](TQVScorecardMetric& metric) {
+    return metric.GetScorecardMetricDefinitionID().GetText();
+  });
+  TQVSchemaPageList& pages = scorecard.GetSchema().GetPages();
+  for (int i = 0; i < pages.Count(); ++i) {
+    TQVSchemaPage& page = pages.GetItem(i);
+    if (page.GetIsDeleted().GetAsBoolean()) continue;
+    const std::vector<std::string> definitions = EditorRoadTexts(
+        page.GetFields(), [](TQVSchemaField& field) { return field.GetSchemaFieldDefinitionID().GetText(); });
+    for (const std::string& definition : definitions)
+      parts.Inputs.push_back(page.GetName().GetAsString() + ": " + definition);
+  }
+  // A weight is resolved within its own scorecard, to the person and the definition it stands for.
+  parts.Weights = EditorRoadTexts(scorecard.GetFieldWeights().GetItems(), [&](TQVScorecardFieldWeight& weight) {
+    TQVSchemaField* field = scorecard.GetSchema().FindFieldByID(weight.GetSchemaFieldID().GetText());
+    return EditorRoadAttendeeName(scorecard, weight.GetScorecardAttendeeID().GetText()) + " / " +
+           (field ? field->GetSchemaFieldDefinitionID().GetText() : std::string()) + " / " +
+           std::to_string(weight.GetWeight().GetAsFloat());
+  });
+  return parts;
+}
+
 class SupplierPerformanceScorecardEditorRoad : public road_test::TSuiteServiceRoad {
 protected:
   // The factory is set after the base set-up, so nothing done there can replace it. It makes a new
@@ -142,6 +209,9 @@
 TEST_F(SupplierPerformanceScorecardEditorRoad, ANewScorecardIsLaidOutWeightedAndSeenAgainInTheNextLogin) {
   TFrameSupplierPerformanceManagement& frame = OpenModule();
   ASSERT_TRUE(frame.ActionNewScorecard->isEnabled());
+  // Filled by the handlers of the first login and compared in the second.
+  std::string buyer;
+  TEditorRoadParts saved;
 
   Prompt.ExpectModal("TFormQVScorecardPropertiesWizard", [&](IModalForm& modal) -> TModalResult {
     auto& wizard = dynamic_cast<TFormQVScorecardPropertiesWizard&>(modal);
@@ -171,6 +241,9 @@
     EXPECT_EQ(wizard.PageControl->currentIndex(), 2);
     EXPECT_EQ(EditorRoadRows(*wizard.FrameAttendees->ListView), (std::vector<std::string>{"Tess Tester"}))
         << "the buyer starts as the scorecard's author";
+    // Read while the buyer is still alone in the list.
+    if (wizard.FrameAttendees->ListView->topLevelItemCount() > 0)
+      buyer = wizard.FrameAttendees->ListView->topLevelItem(0)->text(0).toStdString();
     Prompt.ExpectModal("TFormQVScorecardSelfAssessmentAttendees", [&](IModalForm& dialogModal) -> TModalResult {
       auto& dialog = dynamic_cast<TFormQVScorecardSelfAssessmentAttendees&>(dialogModal);
       EXPECT_EQ(dialog.Caption(), "Self-Assessment Attendees");
@@ -246,6 +319,15 @@
       EXPECT_TRUE(editor.IsModified());
       editor.ActionSave->trigger();
       EXPECT_FALSE(editor.IsModified());
+      // Read after the second save, so that the weight is among the parts. The sizes are pinned
+      // here because two empty readings would also be equal.
+      saved = EditorRoadParts(editor.WorkingCopy());
+      EXPECT_FALSE(saved.ScorecardID.empty());
+      EXPECT_EQ(saved.Subjects.size(), 1u);
+      EXPECT_EQ(saved.Attendees.size(), 2u);
+      EXPECT_EQ(saved.Metrics.size(), 1u);
+      EXPECT_EQ(saved.Inputs.size(), 2u) << "the overall score needs two input metrics";
+      EXPECT_EQ(saved.Weights.size(), 1u);
       // Queued last, because this question belongs to leaving the editor: any earlier and the
       // Done() checks above would find it still pending. Answering no keeps the scorecard without
       // sessions.
@@ -287,8 +369,25 @@
     // it needs are not counted in this list.
     EXPECT_EQ(stored.GetMetrics().GetItems().Count(), 1);
     EXPECT_EQ(stored.GetFieldWeights().GetItems().Count(), 1);
-    if (stored.GetFieldWeights().GetItems().Count() > 0)
-      EXPECT_EQ(stored.GetFieldWeights().GetItems().GetItem(0).GetWeight().GetAsFloat(), 0);
+    if (stored.GetFieldWeights().GetItems().Count() > 0) {
+      TQVScorecardFieldWeight& weight = stored.GetFieldWeights().GetItems().GetItem(0);
+      EXPECT_TRUE(weight.GetWeight().HasValue()) << "a missing weight would read as 0 too";
+      EXPECT_EQ(weight.GetWeight().GetAsFloat(), 0);
+      EXPECT_FALSE(weight.GetIsDeleted().GetAsBoolean());
+      EXPECT_EQ(EditorRoadAttendeeName(stored, weight.GetScorecardAttendeeID().GetText()), buyer);
+      EXPECT_NE(stored.GetSchema().FindFieldByID(weight.GetSchemaFieldID().GetText()), nullptr)
+          << "the weight names an input metric of this scorecard";
+    }
+    // The company id that the picker handed over.
+    EXPECT_NE(stored.GetSubjects().FindByCompanyID("9202", false), nullptr);
+    // The same scorecard, part by part, as the first login left it.
+    const TEditorRoadParts loaded = EditorRoadParts(stored);
+    EXPECT_EQ(loaded.ScorecardID, saved.ScorecardID);
+    EXPECT_EQ(loaded.Subjects, saved.Subjects);
+    EXPECT_EQ(loaded.Attendees, saved.Attendees);
+    EXPECT_EQ(loaded.Metrics, saved.Metrics);
+    EXPECT_EQ(loaded.Inputs, saved.Inputs);
+    EXPECT_EQ(loaded.Weights, saved.Weights);
     // Opening a stored scorecard must not count as a change, unlike the new one, which was
     // modified from the start.
     EXPECT_FALSE(editor.IsModified());
